Writing a setting through TRegIniFile changes the type of a value that other code has stored. WriteInteger and WriteBool turn an existing REG_DWORD into text, so a later TRegistry::ReadInteger on it raises. WriteString turns a REG_EXPAND_SZ into a plain string.

Overwriting should keep the stored type in these cases: a dword written as an integer or Boolean stays a dword, and an expandable string stays expandable. Reading such a dword with ReadString after the write then raises, just as it does before it. New values are still stored as text, and WriteString over a dword still stores text.

TRegIniFile stores everything as text. WriteInteger and WriteBool both format their argument and call WriteString, and WriteString builds its value with TRegValue::String(ident, value), whose default type is regSz. No write looks at what is already stored under that name, so the new value always replaces the old one as a plain string, whatever type the old one had.

The reading side is more generous. ReadInteger returns the number of a regDword with 4 bytes of data before it tries text, because numbers written by other code are expected in the same keys. So the class can read a foreign dword but cannot update one without converting it. That matters because TRegistry::ReadInteger raises ERegistryException when a value has another type, so one WriteInteger here breaks the next typed read by the code that owns the value.

Take a value Count stored as a dword with the number 42. Under the present lines, WriteInteger with 43 calls WriteString with "43" and leaves a regSz value. This class still reads it as 43, but TRegistry::ReadInteger raises. With the new behaviour WriteInteger sees regDword and stores TRegValue::Dword with 43, so both readers get 43. If Count does not exist, the result is the text "43", as it is today.

Expandable strings lose their type in the same way. If a value holds "%APPDATA%\Lists" as regExpandSz and WriteString stores "%APPDATA%\Other", the result today is regSz. ReadString hides this because it accepts both string types, but code that checks the type before expanding variables would then take the percent signs literally. Passing regExpandSz as the third argument of TRegValue::String keeps the type, and that parameter already exists.

I put the decision in the writers and not in the hive. The hive has to store exactly the type it is given, since TRegistry offers a separate write for each type and its callers choose deliberately. Only the INI-style view leaves the type unspecified, so this is where an existing type can reasonably settle it. The alternative of always writing numbers as dwords is worse: it would change the stored form of every new setting, and ReadString would raise on settings that it reads as text today.

WriteString over a dword must go on storing text. Its argument can be any string, and parsing it to see whether it happens to be a number would make the stored type depend on the content. The expandable type is therefore the only one that WriteString keeps. Binary values, 64-bit numbers and missing values all end as regSz, as they do now.

For numbers I keep only regDword. It would be tempting to keep regQword too, but ReadInteger raises on that type, so a caller that had just written a number could not read it back. Replacing such a value with text at least leaves it readable here, which is the present result. The same reasoning covers the other types: ReadInteger understands text and dwords, and a number write should leave one of those two.

A dword with the wrong data length needs a decision. ReadInteger rejects it, because the length check fails and the type check then raises. For writing, I let the type alone decide, so the broken value is replaced by a proper 4-byte dword. Today it becomes text, which this class can read but a typed reader cannot. Negative numbers also work: -1 converts to 4294967295 as uint32_t, and the int32_t conversion in ReadInteger turns it back into -1.

WriteBool can pass 1 or 0 to WriteInteger. For a new value or an existing text, that still produces "1" or "0", the same strings as today, and for a dword it follows the number rule without a second copy of the decision. When WriteInteger falls back to text it goes through WriteString, so a number written over an expandable string also keeps that type, and ReadInteger still parses it.

One consequence is visible to callers. After WriteInteger over a dword, ReadString on the same name raises a type error, whereas today the write has turned the value into text and the read succeeds. ReadString already raises on that dword before the write, so the outcome becomes consistent instead of depending on whether a write has happened. Callers I know of use matching kinds of reads and writes on their own settings, so this probably affects none of them.

The type lookup and the write are two separate hive calls. Another thread can change the value's type between them, and the write then uses the type seen a moment earlier. The write itself is still a single SetValue call, so the value is never half text and half number, and the worst outcome is the kind of type change that happens on every such write today. I accept that, since closing the gap would need a new hive operation. Since the file now has rules about types on both sides, I also gather the string check that both readers repeat next to the lookup and the store step, with the error texts unchanged.

Tests should store a dword through TRegistry, overwrite it with WriteInteger and WriteBool, and check both GetDataType and the number read back, including -1. They should also check that WriteString keeps rdExpandString, that WriteString over a dword gives rdString, and that a new integer is still stored as text. A dword with 2 bytes of data, written through WriteTypedData, should become readable as an integer after WriteInteger. The comment at the top of the file says that integers are written through WriteString, so it has to describe the new rule as well.

@@ -1,10 +1,37 @@
 /*
  * Turns each section and ident pair into a key path and a value name in the shared hive, and
  * passes the call straight on. Nothing is cached here, so a read asks the hive afresh. Paths are
- * built in SectionPath alone, while integers and Booleans are written through WriteString and
- * parsed back from text when read.
+ * built in SectionPath alone. New integers and Booleans are written as text and parsed back when
+ * read. A write over an existing value keeps two types that other code may rely on: a dword
+ * written as an integer or Boolean stays a dword, and an expandable string stays expandable.
  */
 #include "platform/RegIniFile.h"
+
+namespace {
+
+// Raises unless the value is of one of the two string types, plain or expandable.
+void RequireText(const TRegValue& value, const QString& ident)
+{
+    if (value.Type != regSz && value.Type != regExpandSz)
+        throw ERegistryException(QStringLiteral("Неверный тип данных для «%1»").arg(ident));
+}
+
+// The type a value has now, which the writers consult before they replace it. A missing value
+// gives regNone, a type that no writer keeps, so it is created as plain text.
+uint32_t StoredType(TRegistryHive& hive, const QString& path, const QString& ident)
+{
+    const auto value = hive.Value(path, ident);
+    return value ? value->Type : uint32_t(regNone);
+}
+
+// Writes the value with the type it carries; a refusal by the hive raises.
+void StoreValue(TRegistryHive& hive, const QString& path, const TRegValue& value)
+{
+    if (!hive.SetValue(path, value))
+        throw ERegistryException(QStringLiteral("Не удалось записать данные «%1»").arg(value.Name));
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const QString& keyName, TRegistryHive& hive) : FHive(hive), FKeyName(keyName)
 {
@@ -28,8 +55,7 @@
     if (!value)
         return defaultValue;
     // The default covers only a missing value; a value of a non-text type raises instead.
-    if (value->Type != regSz && value->Type != regExpandSz)
-        throw ERegistryException(QStringLiteral("Неверный тип данных для «%1»").arg(ident));
+    RequireText(*value, ident);
     return value->Text();
 }
 
@@ -41,8 +67,7 @@
     // A dword whose data is not 4 bytes long falls through to the type check below and raises.
     if (value->Type == regDword && value->Data.size() == 4)
         return int32_t(value->Number());
-    if (value->Type != regSz && value->Type != regExpandSz)
-        throw ERegistryException(QStringLiteral("Неверный тип данных для «%1»").arg(ident));
+    RequireText(*value, ident);
     bool ok = false;
     // Decimal only: " 42 " gives 42, while "0x2A" and "2147483648" (over the 32-bit range) fail to
     // convert and give the default.
@@ -59,18 +84,29 @@
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    if (!FHive.SetValue(SectionPath(section), TRegValue::String(ident, value)))
-        throw ERegistryException(QStringLiteral("Не удалось записать данные «%1»").arg(ident));
+    const QString path = SectionPath(section);
+    // Only the expandable type is kept. A value of any other type becomes plain text, a dword
+    // too, since the text need not be a number.
+    const uint32_t type = StoredType(FHive, path, ident) == regExpandSz ? regExpandSz : regSz;
+    StoreValue(FHive, path, TRegValue::String(ident, value, type));
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, int32_t value)
 {
-    WriteString(section, ident, QString::number(value));
+    const QString path = SectionPath(section);
+    // The type alone decides, so a dword of a wrong length is replaced by a sound one. A negative
+    // number keeps its bits, and ReadInteger turns them back: -1 is stored as 0xFFFFFFFF. A qword
+    // is not kept, because ReadInteger would raise on it.
+    if (StoredType(FHive, path, ident) == regDword)
+        StoreValue(FHive, path, TRegValue::Dword(ident, uint32_t(value)));
+    else
+        WriteString(section, ident, QString::number(value));
 }
 
 void TRegIniFile::WriteBool(const QString& section, const QString& ident, bool value)
 {
-    WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Gives the text "1" or "0", or the same number where a dword is already stored.
+    WriteInteger(section, ident, value ? 1 : 0);
 }
 
 bool TRegIniFile::SectionExists(const QString& section) const
